The sound lab renders every variant of a sound but judges only the loudest sample across all of them. A variant that comes out silent goes unnoticed when another variant of the same sound is audible, and a clipped sound does not say which variant is at fault. The lab's state report should also identify the individual silent and clipped variants, with the existing silent and clipped lists unchanged.

The render callback receives one buffer holding all variants of a sound and folds every sample of every channel into a single `peak`. It scales that by the sound's gain and compares it with 0.001 and 1.0 to decide whether the id goes into `g_silent` or `g_clipped`. Because one maximum covers the whole buffer, the silence check passes as soon as any variant is audible. The clipping check does catch a single loud variant, but it records only the sound's id, so somebody has to render the sound again to find the variant to fix.

The data needed for a finer answer is already there. `RenderedTakes` carries `variants` and `each`, and variant v starts at frame v × `each`, so dividing a frame index by `each` gives its variant. I keep one peak per variant, scale each by the same level, and list every variant that falls below 0.001 or rises above 1.0. The index is clamped to the last variant, so any frames beyond the final boundary still count towards a peak and the whole buffer is measured, as it is now.

The simpler alternative is to put a sound's id into `silent` as soon as one variant is silent. I decide against it because that changes what an existing key means, and browser checks probably read that key already. Two further keys, `silentTakes` and `clippedTakes`, leave the old ones alone. Each entry is an object with the id and a variant number counted from 0, which matches how `RenderedTakes` numbers them. The sound-wide `peak` becomes the maximum of the scaled variant peaks. Every variant is multiplied by the same positive factor, so this equals the value computed today, and `silent` and `clipped` get the same entries as before.

Take a sound with id "coin", gain 0 and three variants whose raw peaks are 0.4, 0.0002 and 0.3. At present `peak` is 0.4 and the sound appears in neither list. With the new lines `peak` is still 0.4, but `silentTakes` contains {"id":"coin","variant":1}. With a gain of 6 dB and two variants peaking at 0.3 and 0.6, the level is about 1.995 and the scaled peaks are about 0.60 and 1.20. The id goes into `clipped` both now and afterwards, and `clippedTakes` additionally points at variant 1.

A sound that is silent throughout appears once in `silent` and once per variant in `silentTakes`, which is consistent and easy to read. The measuring happens after `g_renderMs` has been updated for that sound, so the extra work does not count towards the synthesis time. A test should pin down that the state still parses as JSON when the new lists are empty, and that every id in `clipped` has at least one entry in `clippedTakes`. Whether the shipped sounds have any silent variants still has to be checked before a test demands an empty `silentTakes`.

@@ -32,6 +32,14 @@
 double g_renderedSeconds = 0, g_renderMs = 0;
 std::string g_out;
 std::string g_silent, g_clipped, g_missing;  // JSON lists of ids and sample names
+std::string g_silentTakes, g_clippedTakes;   // JSON lists of {"id", "variant"}, variants counted from 0
+
+void listedTake(std::string& list, const std::string& id, std::size_t variant) {
+  if (!list.empty()) list += ",";
+  list += "{\"id\":";
+  platform::appendJsonString(list, id);
+  list += ",\"variant\":" + std::to_string(variant) + "}";
+}
 
 void listed(std::string& list, const std::string& what) {
   if (!list.empty()) list += ",";
@@ -119,10 +127,23 @@
           g_rendered++;
           g_renderedSeconds += t.buffer.duration();
           // Takes render before the sound's own level; players hear them at it.
-          float peak = 0;
-          for (int c = 0; c < t.buffer.numberOfChannels(); c++)
-            for (float x : t.buffer.getChannelData(c)) peak = std::max(peak, std::abs(x));
-          peak *= static_cast<float>(std::pow(10.0, s.gain / 20));
+          const float level = static_cast<float>(std::pow(10.0, s.gain / 20));
+          // One peak per variant, so a silent one does not hide behind the others.
+          std::vector<float> peaks(static_cast<std::size_t>(t.variants), 0.0f);
+          const auto each = static_cast<std::size_t>(t.each);
+          for (int c = 0; c < t.buffer.numberOfChannels(); c++) {
+            const std::vector<float> data = t.buffer.getChannelData(c);
+            for (std::size_t frame = 0; frame < data.size(); frame++) {
+              float& highest = peaks[std::min(frame / each, peaks.size() - 1)];
+              highest = std::max(highest, std::abs(data[frame]));
+            }
+          }
+          for (std::size_t v = 0; v < peaks.size(); v++) {
+            peaks[v] *= level;
+            if (peaks[v] < 0.001f) listedTake(g_silentTakes, s.id, v);
+            if (peaks[v] > 1.0f) listedTake(g_clippedTakes, s.id, v);
+          }
+          const float peak = *std::max_element(peaks.begin(), peaks.end());
           if (peak < 0.001f) listed(g_silent, s.id);
           if (peak > 1.0f) listed(g_clipped, s.id);
         }
@@ -144,6 +165,7 @@
                 g_paths[0], g_sound ? g_sound->renderCache().size() : 0, g_rendered, g_renderedSeconds, g_renderMs);
   g_out = buf;
   g_out += "\"silent\":[" + g_silent + "],\"clipped\":[" + g_clipped + "],\"missingSamples\":[" + g_missing + "],";
+  g_out += "\"silentTakes\":[" + g_silentTakes + "],\"clippedTakes\":[" + g_clippedTakes + "],";
   g_out += "\"errors\":[" + g_errors + "]}";
   return g_out.c_str();
 }
